The reader half of the fuzz regression test does the same work more than once. Each input is split into its files before the walk and again after it, with the same pair of casts. The choice of a container file is buried in the branch that also opens plain FoxPro tables, and the FoxPro and Paradox branches repeat the same open-and-walk steps. Please simplify this so that an input is split once and each step can be read on its own. The outcomes, the "no container" answer and the check that reading changes nothing on disk must stay as they are.

The reader test takes one regression input, unpacks it into a temporary folder, walks it through a session and then compares the files on disk with the bytes they came from. The steps are sound, but the code spreads them out. `unpackInto` splits the input, writes each file and returns only the names, so the bytes it has just split are thrown away. When `readers` needs those bytes for the comparison after the walk, it has to call `fuzz::splitInput` on the same input again.

The duplicated call is an awkward one. Both places cast `constData()` to `const uint8_t *` and the size to `size_t`, and a comment in `unpackInto` exists just to explain that `readers` does the split again. If one call ever changes and the other does not, the test would compare the disk with something other than what it wrote. Keeping the result of a single split removes that risk, and the comment is no longer needed.

So I want the list of `fuzz::PackedFile` to be the value that travels through the test. One small function, `filesOf`, does the casts and the split. Another, `writeInto`, writes the list to the folder and returns nothing. `readers` holds the list in `files`, passes it to `writeInto` and to `walk`, and loops over it again for the final `QCOMPARE`. `PackedFile` already carries both `name` and `data`, so no new type is needed.

I considered keeping `unpackInto` and making it return the packed files instead of the names. That would also avoid the second split, but the function would still do two jobs, and its return value would be its own input in another form. With separate functions, `readers` shows the order plainly: split, write, walk, compare.

The second knot is in `walk`. The FoxPro branch starts with `source` equal to `folder`, looks for a name ending in `.dbc` when the target is `FoxProContainer`, overwrites `source` on the first match, and then tests `source == folder` to learn whether the search failed. That comparison uses the folder path as a marker for "not found", which the reader has to work out. A function `containerIn` that returns the path of the first match, or an empty string when there is none, says it directly.

The empty string is a safe marker here. A match always gives `folder + '/' + file.name`, which contains at least the slash, so a found container can never look like a missing one. For the `FoxProTable` target `source` is simply `folder`, and `readers` has already verified that the temporary folder is valid before it gets that far, so its path is not empty either. The "no container" return can therefore sit right after the choice of `source` and apply to the container target alone in practice.

The two branches of `walk` also repeat the same pair of statements: build a session on the stack, then call `fuzz::walkSession` with the same quote character twice and `true` for the exact count. Only the session class, the source and the quote differ. A short function template, `walkAll`, takes the class as its parameter and the other two as arguments, and it also builds the "%1 rows" text. I prefer this to a `std::unique_ptr<ado::Session>` filled in by a branch, because the session stays a local object with its concrete type and no allocation is needed just to share two lines.

Error handling must not move. The calls to `walkAll` stay inside the `try` block of `walk`, so a `RuntimeError` from opening a session or from walking it still becomes its `description()`, and an exception of another type still escapes and fails the row. The session is destroyed when `walkAll` returns or throws, which is before `walk` hands its outcome back. That matters for the comparison on disk, since anything a session might do while closing has already happened when the files are read again.

Take a container input that holds `a.dbf` and `X.DBC`, in that order. At present the loop passes over `a.dbf`, matches `X.DBC` because the comparison ignores case, sets `source` to the folder path followed by `/X.DBC`, and opens a `FoxProSession` on it. With `containerIn` the first name fails the same test, the second passes, and the same path is returned and opened with the same double quote on both sides of the table names. If the walk gives 3 rows, the outcome is "3 rows" either way.

Now take a container input that holds `a.dbf` alone. At present `source` is still equal to `folder` after the loop, so `walk` returns "no container" and opens no session. With the new lines `containerIn` returns an empty string, `source.isEmpty()` is true, and the same text comes back, again without a session. Given the same file as a `FoxProTable` input, the search is skipped in both versions and the folder itself is opened.

One case deserves a thought: an input whose list contains the same name twice. The later write probably replaces the earlier one, so the comparison for the earlier entry would fail if the bytes differ. That is how the test already behaves, because the second split yields the same list as the first, and looping over the kept list checks the same entries in the same order. I do not want to hide or change that here.

No new test cases are needed, since the file is itself the test and its existing checks pin down what matters: the input is not empty, the outcome is not blank, and each file on disk equals its packed data. All of these stay in place with the same expressions. The file now names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it. `walk` and its helpers sit among the file's local functions, so the changed signature of `walk` concerns only the call in `readers`.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tw;
 
@@ -39,51 +41,54 @@
     return paths;
 }
 
-// Writes the files an input holds into a fresh folder; returns their names.
-QStringList unpackInto(const QString &folder, const QByteArray &input)
+// The files an input holds, in the order it holds them.
+std::vector<fuzz::PackedFile> filesOf(const QByteArray &input)
 {
-    QStringList names;
-    // The same split is done again in readers() after the walk, so that each unpacked file can be
-    // compared with its original bytes.
-    for (const auto &file :
-         fuzz::splitInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()))) {
+    return fuzz::splitInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Writes the files of an input into a fresh folder.
+void writeInto(const QString &folder, const std::vector<fuzz::PackedFile> &files)
+{
+    for (const auto &file : files)
         test::writeAll(folder + '/' + file.name, file.data);
-        names << file.name;
-    }
-    return names;
 }
 
 // Kept as an int in the test data column and cast back in readers().
 enum class Target { FoxProTable, FoxProContainer, ParadoxTable };
 
+// The path of the first file whose name ends in .dbc, in any case; for example {"a.dbf", "X.DBC"}
+// gives folder/X.DBC. Empty when the input holds none.
+QString containerIn(const QString &folder, const std::vector<fuzz::PackedFile> &files)
+{
+    for (const auto &file : files)
+        if (file.name.endsWith(QLatin1String(".dbc"), Qt::CaseInsensitive))
+            return folder + '/' + file.name;
+    return {};
+}
+
+// Opens `source` in a session of its own and reads every row; `quote` goes on both sides of a
+// table's name.
+template <typename Session>
+QString walkAll(const QString &source, QChar quote)
+{
+    Session session(source);
+    return QStringLiteral("%1 rows").arg(fuzz::walkSession(session, quote, quote, true));
+}
+
 // Opens the folder the way the fuzz target does; returns a text telling what happened.
-QString walk(Target target, const QString &folder, const QStringList &names)
+QString walk(Target target, const QString &folder, const std::vector<fuzz::PackedFile> &files)
 {
     // A RuntimeError becomes its description and counts as a proper outcome; an exception of any
     // other type escapes and fails the row.
     try {
-        qint64 rows = 0;
-        if (target == Target::ParadoxTable) {
-            paradox::ParadoxSession session(folder);
-            rows = fuzz::walkSession(session, u'`', u'`', true);
-        } else {
-            QString source = folder;
-            // The first name ending in .dbc, in any case, becomes the source; for example
-            // {"a.dbf", "X.DBC"} opens folder/X.DBC. An input with none returns "no container" and
-            // no session is opened.
-            if (target == Target::FoxProContainer) {
-                for (const QString &n : names)
-                    if (n.endsWith(QLatin1String(".dbc"), Qt::CaseInsensitive)) {
-                        source = folder + '/' + n;
-                        break;
-                    }
-                if (source == folder)
-                    return QStringLiteral("no container");
-            }
-            foxpro::FoxProSession session(source);
-            rows = fuzz::walkSession(session, u'"', u'"', true);
-        }
-        return QStringLiteral("%1 rows").arg(rows);
+        if (target == Target::ParadoxTable)
+            return walkAll<paradox::ParadoxSession>(folder, u'`');
+        const QString source = target == Target::FoxProContainer ? containerIn(folder, files) : folder;
+        // A container input without a container opens no session.
+        if (source.isEmpty())
+            return QStringLiteral("no container");
+        return walkAll<foxpro::FoxProSession>(source, u'"');
     } catch (const ado::RuntimeError &e) {
         return e.description();
     }
@@ -135,15 +140,15 @@
     const QByteArray bytes = test::readAll(input);
     // An empty regression file fails the row, with its path as the message.
     QVERIFY2(!bytes.isEmpty(), qPrintable(input));
-    const QStringList names = unpackInto(folder.path(), bytes);
-    const QString outcome = walk(Target(target), folder.path(), names);
+    const std::vector<fuzz::PackedFile> files = filesOf(bytes);
+    writeInto(folder.path(), files);
+    const QString outcome = walk(Target(target), folder.path(), files);
     // A message names what is wrong; it never comes out empty.
     QVERIFY(!outcome.trimmed().isEmpty());
     // Only the first 200 characters of the outcome go to the log.
     qInfo("%s", qPrintable(outcome.left(200)));
     // Reading changes nothing on disk.
-    for (const auto &file :
-         fuzz::splitInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())))
+    for (const auto &file : files)
         QCOMPARE(test::readAll(folder.filePath(file.name)), file.data);
 }
 
